In files built with OpenDML indexes, the total frame count in dmlh is wrong when the first stream is not video, because it reports that stream's chunk count. It should be the first video stream's frame count over the whole file, or 0 without video, so that readers are tested against truthful headers.

Two headers carry a frame count, and they choose their stream differently. FramesOfFirstSegment, which supplies avih's default totalFrames, looks for the first stream whose header type is "vids" and returns 0 if there is none. The dmlh value in WriteHdrl simply takes m_avi.streams.front().chunkSizes.size(). That is only right when the video stream comes first, and nothing in the description requires that order: HeaderParseVideoTest already puts a PCM stream ahead of the video.

Take a PCM stream of 10 chunks followed by a video stream of 4 frames, with OpenDML indexes and one segment of 10 rounds. Today avih gets min(10, 4) = 4, but dmlh gets 10, the number of audio chunks. With the change both hold 4. If the first segment has only 2 rounds, avih gets 2 and dmlh gets 4, which is the intended difference between them: dmlh covers the whole file and avih only the first segment.

I move the search for the video stream into one member that returns its full chunk count. FramesOfFirstSegment then only limits that count to its rounds, so its results stay the same, including 0 without video. I could repeat the loop inside WriteHdrl, but then two copies of the same rule could drift apart again. Passing a huge round count to FramesOfFirstSegment would also give the right number, but it would contradict that function's name.

The result also changes for a file without any video stream: dmlh becomes 0 instead of the first stream's chunk count. I prefer that to keeping the old value as a fallback, because audio chunks are not frames and avih already defaults to 0 there. An empty stream list still gives 0, and files with video first keep their value. A test should put audio first with a different chunk count from the video, since equal counts would hide the error, and read the first four bytes of the dmlh payload. An audio-only case and a file with two segments are worth adding.

@@ -79,6 +79,7 @@
     }
 
     std::vector<size_t> Segments() const;
+    size_t VideoFrames() const;
     uint32_t FramesOfFirstSegment(size_t rounds) const;
     void WriteFirstSegment(size_t rounds);
     void WriteHdrl(size_t rounds);
@@ -145,14 +146,20 @@
     return segments;
 }
 
+// The frames of the first video stream over all segments; 0 without a video stream.
+size_t CSimpleAviWriter::VideoFrames() const
+{
+    for (const SKrSimpleStream& stream : m_avi.streams)
+    {
+        if (stream.header.type == "vids")
+            return stream.chunkSizes.size();
+    }
+    return 0;
+}
+
 uint32_t CSimpleAviWriter::FramesOfFirstSegment(size_t rounds) const
 {
-    for (const SKrSimpleStream& stream : m_avi.streams)
-    {
-        if (stream.header.type == "vids")
-            return static_cast<uint32_t>(std::min(rounds, stream.chunkSizes.size()));
-    }
-    return 0;
+    return static_cast<uint32_t>(std::min(rounds, VideoFrames()));
 }
 
 void CSimpleAviWriter::WriteFirstSegment(size_t rounds)
@@ -186,10 +193,9 @@
                         m_file.List("strl", [&] { WriteStrl(stream); });
                     if (HasOpenDml())
                     {
-                        // dmlh holds the first stream's chunk count over all segments, unlike
-                        // avih's total frames, which count the first segment only.
-                        const auto frames = static_cast<uint32_t>(
-                            m_avi.streams.empty() ? 0 : m_avi.streams.front().chunkSizes.size());
+                        // dmlh holds the first video stream's frames over all segments, unlike
+                        // avih's total frames, which by default count the first segment only.
+                        const auto frames = static_cast<uint32_t>(VideoFrames());
                         m_file.List(
                             "odml", [&]
                             { m_file.Chunk("dmlh", CKrTestByteWriter().U32(frames).Fill(244, 0).Bytes()); });
